The named service calls in DSTevrin do not describe themselves in one place. The server, method name, body type and once-only rule of a call are spread over the function bodies. The market insert even assembles its own request, because the general market operation cannot send anything once at most. A new market call that changes data would have to copy that code, and forgetting one line of it would allow a duplicate post. Please make the six named calls readable and extensible from one description, with URLs, bodies, resend behaviour and public operations staying as they are.

DSTevrin turns an operation such as userLogin or list into a started KavoRequest. Every such request needs a base URL, a method name, an HTTP method, a body type and a decision on whether it may be sent again. At present these facts are settled at different levels, and no single place in the file says what a given call does.

The four account calls go through postRequestWithMethodName1, which prefixes "tevrin/api/" and calls setSentOnce(true). The list operation goes through postRequestWithMethodName, which leaves sentOnce at its default of false. The post operation goes to the same market server as list, but it cannot use that path, because postRequestWithMethodName has no way to ask for a single delivery. It therefore rebuilds the URL, repeats the getRequestWithParams call, sets the flag and starts the request itself.

That last copy is the real weakness. Whether a request may be repeated matters a great deal here: Qt's HTTP layer can resend a request when the connection closes before an answer arrives, and an insert sent twice is two posts. If someone adds another market call that changes data, the short and obvious route is postRequestWithMethodName, and that route silently permits the resend. The safe route is a block of six lines that has to be copied correctly.

Adding a parameter to postRequestWithMethodName would be the smallest remedy, but that is a public operation declared in the header, and its callers have no need for the distinction. Making every market request once-only would also remove the special case, yet it would change the listing: a dropped connection that Qt can recover from today would become a failure on the screen. I want neither, so the solution belongs in the anonymous namespace of this file.

I describe each named call as a small constant. An Endpoint holds the server, the method name and the delivery, where Server is Account or Market and Delivery is Repeatable or Once. The six constants stand together, so a reader can compare the calls, and the comment explaining why an insert is sent once sits beside the insert. Because Endpoint is an aggregate without default member values and each constant states all three fields, the delivery is visible for every call instead of being implied by the function that happens to send it.

An enumeration for the delivery is worth its few lines. A bare true at the end of a constant would say nothing to the reader, and startRequest already takes several arguments, so an unexplained boolean among them would be easy to misread. Delivery::Once says what it means both in the constants and at the call sites.

The construction of requests then moves into one helper. startRequest takes the URL, parameters, HTTP method, body type, delivery and delegate, builds the KavoRequest, applies setSentOnce, and then does what startAndRelease does today: it sets the parent, connects ended to deleteLater and calls connect. The flag has to be set before connect() is called, as KavoRequest requires, and with a single helper that order is written once. For a repeatable request the helper passes false, which equals the default, so nothing changes there.

Above it, startCall turns an Endpoint into a request: always POST, always MultipartBody, which is what all six named operations use now. The base URL comes from serverUrl, which returns accountServerBaseURL() plus "tevrin/api/" for the account server and HttpRequestDomain() for the market. It has to read the settings at each call and must not keep a URL in the constants, because ServiceConfig can be replaced at run time through setCurrent, and the tests probably depend on pointing it at a local server.

Two inputs show that the result is unchanged. With userLogin and a bag holding mobile "13800138000", the present code requests the account base followed by "tevrin/api/user.php?action=login", as a multipart POST with sentOnce true. Under the new code, kUserLogin names the Account server, the same method name and Delivery::Once, so the URL, body type and flag come out identical. With post, the present code uses the market base followed by "DuzuVavInsertInformation.ashx" with sentOnce true, and kPost gives exactly that without a hand-built request. The list operation still ends up with sentOnce false.

The three general operations have to stay, with their signatures and return values, because tests call them directly with method names and body types of their own. They become thin wrappers over startRequest. postRequestWithMethodName1 keeps Delivery::Once for whatever method name it receives, since every account call changes something or counts a guess. postRequestWithMethodName keeps the caller's body type and stays repeatable. They do not go through startCall, because that would force MultipartBody on callers who choose the type themselves.

requestWithUrl needs the most care. An empty or null baseUrl must still fall back to the market server, a given one must be used as it is, and the HTTP method must pass through untouched, because this is the only way to issue a GET. Its body type stays FormBody. I therefore only replace the fallback with serverUrl(Server::Market), hand the rest to startRequest, and leave its delivery repeatable as it is today.

The lifetime rules do not move. The request is still parented to requestHolder() before it starts, so one that is running when the program ends goes with its holder. The ended signal still leads to deleteLater, and the pointer is still returned after connect(). The method names are plain ASCII, so holding them as const char* and appending them through QLatin1String gives the same text as the present QStringLiteral values.

Since the behaviour is meant to stay the same, the existing tests of the facade are the first safeguard. What I would pin down beyond them is the delivery of each named call: with a server that closes the connection before answering, login, register, password change, posttoKavo and post should each arrive at most once, while list may arrive again. A check that requestWithUrl with an empty base reaches the market server would cover the one branch whose expression changes.

@@ -7,6 +7,31 @@
 #include <QPointer>
 
 namespace {
+
+// The two servers a call can go to.
+enum class Server { Account, Market };
+
+// Whether Qt's HTTP layer may send a request again when the connection closes
+// before an answer came (see KavoRequest::setSentOnce).
+enum class Delivery { Repeatable, Once };
+
+// One named service call: a POST with a multipart body to a method of a
+// server.
+struct Endpoint {
+    Server server;
+    const char* methodName;
+    Delivery delivery;
+};
+
+// The named calls. One that changes something, or counts a guess, is
+// delivered once.
+constexpr Endpoint kUserLogin{Server::Account, "user.php?action=login", Delivery::Once};
+constexpr Endpoint kUserRegister{Server::Account, "user.php?action=reg", Delivery::Once};
+constexpr Endpoint kUserPasswd{Server::Account, "user.php?action=passwd", Delivery::Once};
+constexpr Endpoint kPostToKavo{Server::Account, "post.php", Delivery::Once};
+constexpr Endpoint kList{Server::Market, "DuzuVavGetInformation.ashx", Delivery::Repeatable};
+// An insert sent twice is two posts.
+constexpr Endpoint kPost{Server::Market, "DuzuVavInsertInformation.ashx", Delivery::Once};
 
 // What holds the requests started here. A request is let go of by a
 // deferred delete after its last callback; one still running when the
@@ -33,14 +58,32 @@
     return object;
 }
 
-// Starts the request and keeps it until its last callback has run; then it
-// is released.
-KavoRequest* startAndRelease(KavoRequest* request)
+// What a method name is appended to, from the settings in force.
+QString serverUrl(Server server)
 {
+    if (server == Server::Account)
+        return DSTevrin::accountServerBaseURL() + QStringLiteral("tevrin/api/");
+    return DSTevrin::HttpRequestDomain();
+}
+
+// Builds a request, starts it and keeps it until its last callback has run;
+// then it is released.
+KavoRequest* startRequest(const QString& url, const QVariantMap& params, const QString& httpMethod, int postDataType,
+                          Delivery delivery, KavoRequestDelegate* delegate)
+{
+    KavoRequest* request = KavoRequest::getRequestWithParams(params, httpMethod, postDataType, delegate, url, {});
+    request->setSentOnce(delivery == Delivery::Once);
     request->setParent(requestHolder());
     QObject::connect(request, &KavoRequest::ended, request, &QObject::deleteLater);
     request->connect();
     return request;
+}
+
+// Starts one of the named calls.
+void startCall(const Endpoint& endpoint, const QVariantMap& params, KavoRequestDelegate* delegate)
+{
+    startRequest(serverUrl(endpoint.server) + QLatin1String(endpoint.methodName), params, QStringLiteral("POST"),
+                 KavoRequest::MultipartBody, endpoint.delivery, delegate);
 }
 
 }  // namespace
@@ -63,62 +106,51 @@
 KavoRequest* DSTevrin::postRequestWithMethodName1(const QString& methodName, const QVariantMap& params,
                                                   int postDataType, KavoRequestDelegate* delegate)
 {
-    const QString url = accountServerBaseURL() + QStringLiteral("tevrin/api/") + methodName;
-    KavoRequest* request
-        = KavoRequest::getRequestWithParams(params, QStringLiteral("POST"), postDataType, delegate, url, {});
     // Every account server call changes something, or counts a guess.
-    request->setSentOnce(true);
-    return startAndRelease(request);
+    return startRequest(serverUrl(Server::Account) + methodName, params, QStringLiteral("POST"), postDataType,
+                        Delivery::Once, delegate);
 }
 
 KavoRequest* DSTevrin::postRequestWithMethodName(const QString& methodName, const QVariantMap& params, int postDataType,
                                                  KavoRequestDelegate* delegate)
 {
-    const QString url = HttpRequestDomain() + methodName;
-    return startAndRelease(
-        KavoRequest::getRequestWithParams(params, QStringLiteral("POST"), postDataType, delegate, url, {}));
+    return startRequest(serverUrl(Server::Market) + methodName, params, QStringLiteral("POST"), postDataType,
+                        Delivery::Repeatable, delegate);
 }
 
 KavoRequest* DSTevrin::requestWithUrl(const QString& baseUrl, const QString& methodName, const QVariantMap& params,
                                       const QString& httpMethod, KavoRequestDelegate* delegate)
 {
-    const QString url = (baseUrl.isEmpty() ? HttpRequestDomain() : baseUrl) + methodName;
-    return startAndRelease(
-        KavoRequest::getRequestWithParams(params, httpMethod, KavoRequest::FormBody, delegate, url, {}));
+    const QString base = baseUrl.isEmpty() ? serverUrl(Server::Market) : baseUrl;
+    return startRequest(base + methodName, params, httpMethod, KavoRequest::FormBody, Delivery::Repeatable, delegate);
 }
 
 void DSTevrin::userLogin(const QVariantMap& params, KavoRequestDelegate* delegate)
 {
-    postRequestWithMethodName1(QStringLiteral("user.php?action=login"), params, KavoRequest::MultipartBody, delegate);
+    startCall(kUserLogin, params, delegate);
 }
 
 void DSTevrin::userRegister(const QVariantMap& params, KavoRequestDelegate* delegate)
 {
-    postRequestWithMethodName1(QStringLiteral("user.php?action=reg"), params, KavoRequest::MultipartBody, delegate);
+    startCall(kUserRegister, params, delegate);
 }
 
 void DSTevrin::userPasswd(const QVariantMap& params, KavoRequestDelegate* delegate)
 {
-    postRequestWithMethodName1(QStringLiteral("user.php?action=passwd"), params, KavoRequest::MultipartBody, delegate);
+    startCall(kUserPasswd, params, delegate);
 }
 
 void DSTevrin::posttoKavo(const QVariantMap& params, KavoRequestDelegate* delegate)
 {
-    postRequestWithMethodName1(QStringLiteral("post.php"), params, KavoRequest::MultipartBody, delegate);
+    startCall(kPostToKavo, params, delegate);
 }
 
 void DSTevrin::list(const QVariantMap& params, KavoRequestDelegate* delegate)
 {
-    postRequestWithMethodName(QStringLiteral("DuzuVavGetInformation.ashx"), params, KavoRequest::MultipartBody,
-                              delegate);
+    startCall(kList, params, delegate);
 }
 
 void DSTevrin::post(const QVariantMap& params, KavoRequestDelegate* delegate)
 {
-    const QString url = HttpRequestDomain() + QStringLiteral("DuzuVavInsertInformation.ashx");
-    KavoRequest* request = KavoRequest::getRequestWithParams(params, QStringLiteral("POST"), KavoRequest::MultipartBody,
-                                                             delegate, url, {});
-    // An insert sent twice is two posts.
-    request->setSentOnce(true);
-    startAndRelease(request);
+    startCall(kPost, params, delegate);
 }
